The registry tests leave several promises of the key-path interface unchecked. No case covers writing several values at once, deleting a machine-wide value, or running a store without a prompter. Others are checked too weakly: a missing number is never compared with a stored 0, the length cap is only tried far above its limit, and the group check starts from an already empty string. Please cover these, along with the ends of the 32-bit range and hints on a later run. Existing checks must stay, so that regressions here stop reaching saved user settings unnoticed.

Several of these tests state a rule in a comment or a name and then check only half of it. The missing-value test is a good example. It expects `regReadInt` to give 0 and `readIntValue` to give nothing for "SavedLeft", and its comment about telling a missing value from a stored 0 is never put to the test, because no 0 is stored. An implementation of `readIntValue` that always returned nothing would satisfy that test.

Beyond the half-checked rules, parts of the interface have no direct case. `Registry` also declares `writeValues`, `readStringValue`, `regDeleteMachineValue` and `setPrompter`, and it documents that the prompter may be null. `saveSettings` is described as writing all its fields in one write, so a batch that loses or mixes up a value probably damages the whole set of options. That makes the batch write worth its own test.

I keep all of this in the present fixture and do not introduce a fake store. The behaviour that matters is what ends up in the ini files and what a second store reads from them, and the temporary folders already give me that. I also extend an existing test where its setup already fits, and add a new one only where the situation is different.

For the stored 0, the two inputs are "SavedLeft" absent and "SavedLeft" written as 0. Through `regReadInt` both give 0. Through `readIntValue` the absent one gives an empty optional, which the present lines check, and the stored one must give an optional holding 0, which the new lines add. I also check that `readStringValue` gives nothing for a missing "ImportFile".

The round-trip test deletes "SavedLeft" and then looks only through the store that did the deleting. I use the second store, `other`, to confirm that the value is gone there too. The same place can show that the delete is narrow: "ImportFile" under the same key and "ErrorMsg" under `kCdWriteKey` must still hold what was written at the start of the test.

The number checks need both a rejection and an acceptance. "not a number" reads as 0 through `regReadInt`, but 0 is also a legal value, so I want `readIntValue` to give nothing for it. The text "42" should read as the number 42, because an ini file holds text anyway. I then write the smallest and largest `std::int32_t` in turn and expect each back, which would catch a detour through a narrower type or an unsigned one.

The length cap is tried today with 5000 characters, and only the size of the result is compared with `Registry::kMaxStringLength`. That does not show what happens at the limit itself. With the cap at 2048, a text of 2048 letters "a" must come back whole, and the same text followed by one "b" must come back as the 2048 letters "a". Comparing the full text also pins down that the excess is dropped from the end, which a size comparison cannot tell.

For the batch I first write two numbers singly, then send three values in one call, one of them replacing an earlier number. "SavedLeft" goes from 10 to 25, "SavedTop" stays at 40 because the batch does not name it, and the text and the negative number arrive as given. I read these through a second store so that the test depends on what was saved. The batch must return true, raise no prompt, and leave `kCdWriteKey` without a "SavedLeft".

The mapping test passes a `group` string that is empty from the start, so its earlier expectation of an empty group cannot show that the function sets it. Once the grouped key has put "Skywell 5" there, asking again for `kSkywellKey` must leave the string empty. The declaration says that the call sets the group, so this is the documented behaviour. If it failed, a caller that reuses the variable would look in the wrong section.

The same test is also the natural place to tie the static mapping to real storage. I write "Volume" as 7 under the grouped key, expect the mapped file to exist under the user folder, and read 7 back. The value must not appear under `kSkywellKey`. Without this, the mapping could be right in isolation while reads and writes ignored it.

Machine-wide values are only read in the existing test, so deletion gets its own case. The machine file holds "Vendor" and "Region", and the user root holds a different "Vendor". Deleting the machine "Vendor" must empty that one value, leave "Region" as "north", and leave the user's "mine" alone. I also delete "Region" on the user side and expect the machine's copy to survive, since mixing up the two roots is the likely mistake in both directions.

The unwritable-folder test already makes several failing writes and expects a single prompt. I add a batch for `kCdWriteKey`, which belongs to another file in the same folder. It must return false and still add no prompt, which shows that the count is kept per folder and not per file. A separate test covers a store with no prompter: its failed batch returns false, stores nothing and does not crash. A second new store receives its prompter through `setPrompter` and must then report once, with the file and the reason in the text.

I deliberately leave one question out of that test. If a store fails silently and is given a prompter afterwards, it is not clear whether the folder already counts as reported, and the interface does not say. Using separate stores for the two halves avoids fixing an answer that nobody has chosen. I likewise do not check the kind of the error prompt, because only its text and caption are established by the existing expectations.

Finally, the hint test ends with the tune hint ticked and the add-show hint closed without its box. It has only used one store, so it does not show that the tick outlives a run. A new store on the same folders must keep the tune hint away, leaving the count at 3, and show the add-show hint again, taking it to 4. The opening comment gains the new subjects, and the new code needs only `<limits>` and `<optional>` from the standard library.

@@ -2,9 +2,10 @@
  * Tests the key-path interface of Registry, where keys such as kSkywellKey and kCdWriteKey each
  * map to an ini file under a user root or a machine root. Every test gets fresh user and machine
  * folders and a ScriptedPrompter that records each prompt instead of showing it. The cases cover
- * missing values, round trips across two stores, the string length cap, key-to-file mapping,
- * machine-only reads, corrupt files, a single error prompt per unwritable folder, and hints that
- * are kept once their box is ticked.
+ * missing values, round trips across two stores, the string length cap, the number range, several
+ * values in one write, key-to-file mapping, machine-only reads and deletes, corrupt files, a
+ * single error prompt per unwritable folder, stores without a prompter, and hints that are kept
+ * once their box is ticked.
  */
 #include "core/registry.h"
 #include "core/hint.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace skywell;
 using skywell::test::TempFolder;
@@ -53,6 +57,12 @@
     // readIntValue tells a missing value apart from a stored 0, which regReadInt cannot.
     EXPECT_FALSE(registry.readIntValue(QStringLiteral("SavedLeft"), kSkywellKey).has_value());
     EXPECT_EQ(registry.regReadMachineString(QStringLiteral("x"), kSkywellKey), QString());
+    EXPECT_FALSE(registry.readStringValue(QStringLiteral("ImportFile"), kSkywellKey).has_value());
+
+    // A stored 0 looks the same through regReadInt, but readIntValue now has a value.
+    registry.regWriteInt(QStringLiteral("SavedLeft"), 0, kSkywellKey);
+    EXPECT_EQ(registry.regReadInt(QStringLiteral("SavedLeft"), kSkywellKey), 0);
+    EXPECT_EQ(registry.readIntValue(QStringLiteral("SavedLeft"), kSkywellKey), std::optional<std::int32_t>(0));
 }
 
 TEST_F(RegistryTest, RoundTripAndDelete)
@@ -74,6 +84,11 @@
 
     registry.regDeleteValue(QStringLiteral("SavedLeft"), kSkywellKey);
     registry.regDeleteValue(QStringLiteral("NeverWritten"), QStringLiteral("Software\\Nothing"));
+    // The second store sees the value gone, and its neighbours are still there.
+    EXPECT_FALSE(other.readIntValue(QStringLiteral("SavedLeft"), kSkywellKey).has_value());
+    EXPECT_EQ(other.readStringValue(QStringLiteral("ImportFile"), kSkywellKey),
+              std::optional<QString>(QStringLiteral("/home/u/My Show.skw")));
+    EXPECT_EQ(other.regReadString(QStringLiteral("ErrorMsg"), kCdWriteKey), QStringLiteral("Success"));
     EXPECT_EQ(registry.regReadInt(QStringLiteral("SavedLeft"), kSkywellKey), 0);
     EXPECT_EQ(prompter.prompts().size(), 0);
 }
@@ -83,13 +98,49 @@
     registry.regWriteString(QStringLiteral("Text"), QStringLiteral("not a number"), kSkywellKey);
     // Text that is not a number reads as 0 through regReadInt.
     EXPECT_EQ(registry.regReadInt(QStringLiteral("Text"), kSkywellKey), 0);
+    // readIntValue gives nothing for such text, but accepts digits that were written as text.
+    EXPECT_FALSE(registry.readIntValue(QStringLiteral("Text"), kSkywellKey).has_value());
+    registry.regWriteString(QStringLiteral("Digits"), QStringLiteral("42"), kSkywellKey);
+    EXPECT_EQ(registry.readIntValue(QStringLiteral("Digits"), kSkywellKey), std::optional<std::int32_t>(42));
+    // Both ends of the 32-bit range survive the trip through the file.
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        registry.regWriteInt(QStringLiteral("Edge"), value, kSkywellKey);
+        EXPECT_EQ(registry.regReadInt(QStringLiteral("Edge"), kSkywellKey), value);
+    }
+
     registry.regWriteString(QStringLiteral("Long"), QString(5000, QLatin1Char('a')), kSkywellKey);
     // 5000 characters go in, and exactly kMaxStringLength come back.
     EXPECT_EQ(registry.regReadString(QStringLiteral("Long"), kSkywellKey).size(), Registry::kMaxStringLength);
+    // A text of exactly that length comes back whole. One character more is cut from the end.
+    const QString longest(Registry::kMaxStringLength, QLatin1Char('a'));
+    registry.regWriteString(QStringLiteral("Long"), longest, kSkywellKey);
+    EXPECT_EQ(registry.regReadString(QStringLiteral("Long"), kSkywellKey), longest);
+    registry.regWriteString(QStringLiteral("Long"), longest + QLatin1Char('b'), kSkywellKey);
+    EXPECT_EQ(registry.regReadString(QStringLiteral("Long"), kSkywellKey), longest);
     registry.regWriteString(QStringLiteral("Odd"), QStringLiteral("a=b;c\\d\n\"e\" [f] ünï"), kSkywellKey);
     // The characters used are ones the ini format treats specially (=, ;, backslash, newline,
     // quotes, brackets) plus non-ASCII. All must come back unchanged.
     EXPECT_EQ(registry.regReadString(QStringLiteral("Odd"), kSkywellKey), QStringLiteral("a=b;c\\d\n\"e\" [f] ünï"));
+}
+
+TEST_F(RegistryTest, SeveralValuesInOneWrite)
+{
+    registry.regWriteInt(QStringLiteral("SavedTop"), 40, kSkywellKey);
+    registry.regWriteInt(QStringLiteral("SavedLeft"), 10, kSkywellKey);
+    const Registry::Values values{{QStringLiteral("ImportFile"), QStringLiteral("/home/u/Other.skw")},
+                                  {QStringLiteral("SavedLeft"), 25},
+                                  {QStringLiteral("TZ"), -3}};
+    EXPECT_TRUE(registry.writeValues(values, kSkywellKey));
+
+    Registry other(user.path(), machine.path());
+    EXPECT_EQ(other.regReadString(QStringLiteral("ImportFile"), kSkywellKey), QStringLiteral("/home/u/Other.skw"));
+    EXPECT_EQ(other.regReadInt(QStringLiteral("SavedLeft"), kSkywellKey), 25);
+    EXPECT_EQ(other.regReadInt(QStringLiteral("TZ"), kSkywellKey), -3);
+    // A value that the batch does not name keeps what it had.
+    EXPECT_EQ(other.regReadInt(QStringLiteral("SavedTop"), kSkywellKey), 40);
+    EXPECT_FALSE(other.readIntValue(QStringLiteral("SavedLeft"), kCdWriteKey).has_value());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(RegistryTest, KeyPathsMapToIniFiles)
@@ -102,10 +153,20 @@
               QStringLiteral("/c/Skywell/CDWriteConfig.ini"));
     // In this key the last component "Skywell 5" becomes the group, and the one before it names
     // the file skywell.ini.
-    EXPECT_EQ(
-        Registry::iniFileForKey(QStringLiteral("/c"), QStringLiteral("Software\\Skywell\\skywell\\Skywell 5"), &group),
-        QStringLiteral("/c/Skywell/skywell.ini"));
+    const QString groupedKey = QStringLiteral("Software\\Skywell\\skywell\\Skywell 5");
+    EXPECT_EQ(Registry::iniFileForKey(QStringLiteral("/c"), groupedKey, &group),
+              QStringLiteral("/c/Skywell/skywell.ini"));
     EXPECT_EQ(group, QStringLiteral("Skywell 5"));
+    // A key without a group clears what the previous call left in the string.
+    EXPECT_EQ(Registry::iniFileForKey(QStringLiteral("/c"), kSkywellKey, &group),
+              QStringLiteral("/c/Skywell/Skywell5.ini"));
+    EXPECT_EQ(group, QString());
+
+    // Stored values follow the same mapping.
+    registry.regWriteInt(QStringLiteral("Volume"), 7, groupedKey);
+    EXPECT_TRUE(QFile::exists(user.file(QStringLiteral("Skywell/skywell.ini"))));
+    EXPECT_EQ(registry.regReadInt(QStringLiteral("Volume"), groupedKey), 7);
+    EXPECT_FALSE(registry.readIntValue(QStringLiteral("Volume"), kSkywellKey).has_value());
 }
 
 TEST_F(RegistryTest, MachineWideValuesComeFromTheMachineRoot)
@@ -115,6 +176,23 @@
     // on the next line still sees nothing.
     EXPECT_EQ(registry.regReadMachineString(QStringLiteral("Vendor"), kSkywellKey), QStringLiteral("example"));
     EXPECT_EQ(registry.regReadString(QStringLiteral("Vendor"), kSkywellKey), QString());
+}
+
+TEST_F(RegistryTest, DeletesStayWithinTheirRoot)
+{
+    writeFile(machine.file(QStringLiteral("Skywell/Skywell5.ini")), "[General]\nVendor=example\nRegion=north\n");
+    registry.regWriteString(QStringLiteral("Vendor"), QStringLiteral("mine"), kSkywellKey);
+    // The user's value of the same name does not hide the machine's.
+    EXPECT_EQ(registry.regReadMachineString(QStringLiteral("Vendor"), kSkywellKey), QStringLiteral("example"));
+
+    registry.regDeleteMachineValue(QStringLiteral("Vendor"), kSkywellKey);
+    EXPECT_EQ(registry.regReadMachineString(QStringLiteral("Vendor"), kSkywellKey), QString());
+    EXPECT_EQ(registry.regReadString(QStringLiteral("Vendor"), kSkywellKey), QStringLiteral("mine"));
+
+    // A user delete does not reach the machine root either.
+    registry.regDeleteValue(QStringLiteral("Region"), kSkywellKey);
+    EXPECT_EQ(registry.regReadMachineString(QStringLiteral("Region"), kSkywellKey), QStringLiteral("north"));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(RegistryTest, CorruptFileReadsAsMissing)
@@ -153,9 +231,34 @@
     Settings settings = defaultSettings(user.path());
     // saveSettings reports the failure by returning false.
     EXPECT_FALSE(saveSettings(settings, registry));
+    // So does a batch for another file in the same folder.
+    const Registry::Values values{{QStringLiteral("ErrorMsg"), QStringLiteral("Success")}};
+    EXPECT_FALSE(registry.writeValues(values, kCdWriteKey));
     registry.regWriteString(QStringLiteral("ImportFile"), QStringLiteral("/x.skw"), kSkywellKey);
     // Still a single prompt: later failures for the same folder are not reported again.
     EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+TEST_F(RegistryTest, PrompterIsOptionalAndCanBeSetLater)
+{
+    // A file where the folder should be, so every write below fails.
+    writeFile(user.file(QStringLiteral("Skywell")), "x");
+    const Registry::Values values{{QStringLiteral("TZ"), 1}};
+
+    // Without a prompter the return value alone tells of the failure.
+    Registry silent(user.path(), machine.path());
+    EXPECT_FALSE(silent.writeValues(values, kSkywellKey));
+    EXPECT_FALSE(silent.readIntValue(QStringLiteral("TZ"), kSkywellKey).has_value());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // A store that gets its prompter after construction reports through it.
+    Registry late(user.path(), machine.path());
+    late.setPrompter(&prompter);
+    EXPECT_FALSE(late.writeValues(values, kSkywellKey));
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts().front().text,
+              kRegistryErrorText.arg(user.file(QStringLiteral("Skywell/Skywell5.ini")),
+                                     QStringLiteral("Not a directory")));
 }
 
 TEST_F(RegistryTest, HintShowsUntilItsBoxIsTicked)
@@ -180,4 +283,11 @@
     EXPECT_EQ(prompter.prompts().back().caption, QStringLiteral("Skywell Hint"));
     EXPECT_EQ(prompter.prompts().back().text,
               QStringLiteral("Hint:\n\nTo record a show, start by clicking \"Add Show\". "));
-}
+
+    // A later run on the same folders keeps the tick. The hint closed without its box comes back.
+    Registry nextRun(user.path(), machine.path(), &prompter);
+    showHintOnce(kTuneHintName, kTuneHintText, nextRun, prompter);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Hint), 3) << "the tick outlives the run";
+    showHintOnce(kAddShowHintName, kAddShowHintText, nextRun, prompter);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Hint), 4) << "not ticked, so shown again";
+}
